On the sock and hat rack, the shelf boards above the bottom one have nothing at their ends that carries them, so they seem to float between the posts. The side bars exist only near the floor and under the header. Give every board of this rack visible metal supports joined to the posts, without moving any product place or ticket, or changing the rack's outer size.

`SockHatRack` builds four boards, with their tops at 0.2, 0.62, 1.04 and 1.46, but it places side bars at only two heights: `h - 0.05f` and 0.2. The three upper boards therefore have no bar at their level, and a viewer sees planks ending beside the posts with nothing under them. The low bar is not a real support either. It is 0.03 high and centred on 0.2, so it spans 0.185 to 0.215 and rises above the top of the board that it should carry.

The cause is that the bars are placed by fixed heights, separately from the loop that creates the boards. Adding three more heights to the bar loop would repeat the list of tops and leave the bars centred on the board tops. I prefer to derive the supports from the `ShelfLayout` that `Shelf` returns, because it already holds the board's centre and size. A helper, `BoardRails`, takes that layout and the post positions, and the shelf loop calls it right after each board is made. The fixed bar at 0.2 then goes away, while the one under the header stays where it is.

The heights need care. I set the rail's underside 0.01 below the board's underside and keep the rail 0.03 high. For the board at 1.04, which is 0.025 thick, the present code gives no rail at all. The new code gives one from 1.005 to 1.035, beside a board that spans 1.015 to 1.04. For the board at 0.2, the bar moves from 0.185 to 0.215 down to 0.165 to 0.195. Every rail top stays 0.005 below its board's top, so it cannot touch a product standing on the board, and the two top faces do not share a plane and flicker.

Across the rack, each rail starts 0.01 inside the board's end and runs to 0.015 past the post's centre line, so the board visibly rests on it. A small charcoal clamp wraps each post where a rail meets it. The clamp is 0.006 taller than the rail, which keeps their faces apart, and still ends 0.002 below the board's top. I make the clamps from boxes, because sixteen extra cylinders would cost more triangles for a detail this small. The clamps reach `w * 0.5f - 0.005f` sideways and `d * 0.5f - 0.005f` in depth, inside the header's `w + 0.02f` by `d + 0.02f`, so the outer size stays as it is.

`Shelf` gets the same arguments as before, so the places, tickets and board sizes do not change. That matters because the shelf templates build racks through `BuildRackModel`. A test should pin down that the mesh has vertices below each board's underside near both ends, that no rail or clamp rises above its board's top, and that the footprint keeps its present values. The window tests that look at racks still have to be run, since the picture of this rack changes on purpose.

@@ -77,6 +77,22 @@
   return s;
 }
 
+// What carries a board between the posts of a metal rack: a rail at each end, tucked under the
+// board, and a clamp where the rail meets each post. The posts stand at +-postX, +-postZ.
+void BoardRails(Builder& b, const ShelfLayout& s, float postX, float postZ, const Vec4& rail,
+                const Vec4& clamp) {
+  const float railH = 0.03f;
+  // The rail shows a little below the board and ends short of its top, clear of the products.
+  const float underside = s.center.y - s.size.y * 0.5f;
+  const float y = underside - 0.01f + railH * 0.5f;
+  const float innerX = s.size.x * 0.5f - 0.01f, outerX = postX + 0.015f;
+  for (float sx : {-1.f, 1.f}) {
+    b.Box({sx * (innerX + outerX) * 0.5f, y, 0.f}, {outerX - innerX, railH, 2.f * postZ}, rail);
+    for (float sz : {-1.f, 1.f})
+      b.Box({sx * postX, y, sz * postZ}, {0.05f, railH + 0.006f, 0.05f}, clamp);
+  }
+}
+
 RackModel ShoeWall() {
   Builder b;
   RackModel r;
@@ -127,10 +143,10 @@
     for (int col = 0; col < 9; ++col)
       b.Box({-0.6f + 0.15f * col, h - 0.31f + 0.045f * row, d * 0.5f - 0.041f},
             {0.012f, 0.012f, 0.002f}, kNavy);
-  for (float sx : {-1.f, 1.f}) {
-    b.Box({sx * (w * 0.5f - 0.03f), h - 0.05f, 0.f}, {0.03f, 0.03f, d - 0.06f}, kNavy);
-    b.Box({sx * (w * 0.5f - 0.03f), 0.2f, 0.f}, {0.03f, 0.03f, d - 0.06f}, kNavy);
-  }
+  // Side bars under the header; the boards below bring their own rails.
+  const float postX = w * 0.5f - 0.03f, postZ = d * 0.5f - 0.03f;
+  for (float sx : {-1.f, 1.f})
+    b.Box({sx * postX, h - 0.05f, 0.f}, {0.03f, 0.03f, 2.f * postZ}, kNavy);
   b.Bevel({0.f, h - 0.02f, 0.f}, {w + 0.02f, 0.04f, d + 0.02f}, 0.01f, kNavy);
   b.Box({0.f, h - 0.12f, -d * 0.5f + 0.02f}, {inner, 0.12f, 0.025f}, kMustard);
   // Shallower boards above the bottom one keep the tops of knee socks in view from the aisle;
@@ -139,6 +155,7 @@
     const float depth = top < 0.5f ? 0.44f : 0.35f;
     r.shelves.push_back(
         Shelf(b, top, inner, 0.025f, depth, 0.2f, 4, inner - 0.37f, 0.175f, kOak, kCoral));
+    BoardRails(b, r.shelves.back(), postX, postZ, kNavy, kCharcoal);
   }
   b.Finish(r);
   return r;
